A frame observer cannot safely steer the play it is watching. When it calls RunFrames before the last frame of the outer run, the inner run overwrites the outer countdown. The outer run then fails with "the frame loop ran past the frames asked for", or stops early without an error if the inner run threw and the observer caught it. An observer that replaces or clears itself through SetFrameObserver destroys the function that is still executing. Both calls should work from inside an observer, with each run drawing the number of frames it was asked for.

The observer is called from FrameEnds, in the middle of a run, and it has the whole public harness at hand. Two calls that a test would naturally make from there go wrong. RunFrames disturbs the run that is already in progress, and SetFrameObserver pulls the running function away from under itself. I treat them as one problem, because an observer that wants to step the game further on will often switch itself off first, so that it is not called again for the inner frames.

The RunFrames half comes from BeginRun. It assigns the requested number to m_framesLeft and sets m_closeSent to false, and it keeps nothing of the earlier values. That is enough when runs follow one another. When a run starts inside another, however, both loops share a single countdown, and the outer loop resumes with whatever the inner one left there.

Take RunFrames(10) on a harness just started, with an observer that calls RunFrames(2) at frame 3. Each false from PollEvent uses up one frame, so m_framesLeft is 7 when the observer runs. BeginRun sets it to 2, and the inner loop draws frames 4 and 5 and leaves it at 0. The outer loop then polls again, finds m_framesLeft <= 0 and gets the logic_error about running past the frames asked for. The play ends at frame 5, and the message blames the loop, which did nothing wrong.

The quieter variant is worse. Suppose that the inner RunFrames(2) throws while frame 4 is being handled, and that the observer catches the exception because the throw is what it wants to check. m_framesLeft then stands at 1 instead of 7. The outer loop takes that as its last frame, receives Closed, draws frame 5 and returns normally. The caller asked for ten frames and gets far fewer, with no sign of it, and whatever the test checks afterwards is checked at the wrong moment.

There is one case that works today: an inner run started from the last frame of the outer one. The outer loop has already received Closed by then, so it never polls again and the overwritten countdown does no harm. This speaks against the simplest remedy, which is to make RunFrames throw when a run is in progress. That would refuse a call that succeeds now. It would also take a useful ability away from observers, although nothing in the window prevents runs from nesting once the countdown is kept apart.

So I let runs nest. BeginRun gives way to a small scope class, PlayWindow::Run, whose constructor remembers the outer m_framesLeft and m_closeSent before it sets the new ones, and whose destructor puts them back. RunFrames creates it as a local just before the FrameLoop. A pair of begin and end calls would read much the same, but the end call would be skipped when the loop throws, and that is exactly the quiet case above. A destructor covers both ways out.

With that in place, the first example goes as a reader would expect. The inner run draws frames 4 and 5, and the destructor puts 7 back into m_framesLeft. The outer loop then draws frames 6 to 12, so GetFrame returns 12: ten frames for the outer call and two for the inner. In the second example, the exception leaves the inner run at frame 4, the countdown returns to 7, and the outer run ends at frame 11.

The restored state is also right at the edges. In the last outer frame the values put back are 0 and true, so the outer loop is still finished. An inner run within an inner run works as well, because each scope remembers only the values that it replaced. Outside any run the countdown goes back to 0, also after an outermost run that threw. PollEvent therefore refuses a loop that polls without a run, and I say so beside that check.

I leave the queue of key events shared between the runs. The scope does not touch m_events, since keys are queued before the run that delivers them. Keys that an observer presses just before an inner RunFrames thus go to the first inner frame, which is the next frame to be drawn. Keys that it presses after the inner run has returned wait for the next outer frame. In both orders the keys reach the frame that follows the call, so Press needs no special case.

The SetFrameObserver half comes from FrameEnds, which calls m_observer directly. SetFrameObserver moves its argument into that same member, so calling it from within the observer destroys the function object in the middle of its own call. Any capture that is read after that point is undefined behaviour. It may appear to work with a small lambda and then fail with one that captures a string or a vector, which makes it an unpleasant thing to hunt for in a test.

The obvious cure is to copy m_observer into a local and call the copy. Each frame would then run a fresh copy, though, and a mutable lambda that counts in a by-value capture would start from the same count every time. Moving the function out and back again afterwards has a different flaw: an empty m_observer after the call could mean that the observer cleared itself, or merely that it had been moved out. SetFrameObserver is defined inline in the header, so it cannot record the difference without a change there.

Instead, FrameEnds wraps the function in SharedObserver, which holds it through a shared_ptr. The target check recognises an observer that is already wrapped, so each one is wrapped once, before its first call. The local copy then shares the same function object: state carries over between frames, and the object stays alive until the call has returned, whatever happens to m_observer meanwhile. An observer set during a call is first called at the end of the next frame, and one that clears itself is not called again.

Some behaviour deserves care from whoever writes such an observer. The inner frames are observed too, so an observer that calls RunFrames unconditionally recurses without end; it has to test the frame number or clear itself first. Its frame argument is passed by value and keeps the outer number, while GetFrame has moved on. I also rely on FrameLoop tolerating another loop over the same application while it is inside Display. That is probably safe, since the frame has been drawn by then, but it should be checked against FrameLoop itself.

A test should pin down the two worked examples: 12 frames for the plain nesting and 11 when the inner run throws at frame 4 and the observer catches it. It should also run two frames from the last frame of an outer run, to hold the case that works now. For the observer, one test should clear it from inside itself and then read a captured string, preferably under the sanitizer build. Another should count calls in a mutable by-value capture over several frames, which a plain copy would get wrong.

@@ -3,8 +3,10 @@
  * frames each time. Start brings up the application over the folders the test has filled;
  * RunFrames then drives a new FrameLoop over PlayWindow, PlayClock and that application. The clock
  * advances the shared frame counter when asked for a frame time, and the window's Display reports
- * the end of the frame, where level loads are noted and the observer is called. The functions in
- * Play build the records that a test writes before Start.
+ * the end of the frame, where level loads are noted and the observer is called. The observer may
+ * steer the play from there: it can press keys, run further frames inside the current run, and
+ * replace or clear itself. The functions in Play build the records that a test writes before
+ * Start.
  */
 #include "support/PlayHarness.h"
 
@@ -48,6 +50,22 @@
     return path;
 }
 
+// A frame observer held through a shared pointer. Every copy calls the same function object, so
+// an observer keeps its own state from frame to frame, and a copy held during a call keeps the
+// function alive when the observer replaces or clears itself with SetFrameObserver.
+class SharedObserver {
+public:
+    explicit SharedObserver(std::function<void(int)> observer)
+        : m_observer(std::make_shared<std::function<void(int)>>(std::move(observer)))
+    {
+    }
+
+    void operator()(int frame) const { (*m_observer)(frame); }
+
+private:
+    std::shared_ptr<std::function<void(int)>> m_observer;
+};
+
 // The real renderer, inputs and task manager; the recording sound manager
 // and no music.
 class PlayServices : public TorvEngine::ServiceFactory {
@@ -109,12 +127,38 @@
         m_events.push_back(event);
     }
 
-    // Leaves m_events alone, because the keys for this run were queued before it began.
-    void BeginRun(int frames)
-    {
-        m_framesLeft = frames;
-        m_closeSent = false;
-    }
+    // One run of the frame loop, for as long as the object lives. Runs nest: the observer may
+    // start one in the middle of another, so the countdown of the outer run is remembered here
+    // and put back at the end, also when the inner run ends by an exception.
+    //
+    // With 7 frames left in the outer run, an inner run of 2 frames counts 2, 1, 0, and the outer
+    // run then goes on from 7.
+    class Run {
+    public:
+        // Leaves m_events alone, because the keys for this run were queued before it began.
+        Run(PlayWindow& window, int frames)
+            : m_window(window),
+              m_outerFramesLeft(window.m_framesLeft),
+              m_outerCloseSent(window.m_closeSent)
+        {
+            m_window.m_framesLeft = frames;
+            m_window.m_closeSent = false;
+        }
+        // Keys still queued stay for the next frame, whichever run draws it.
+        ~Run()
+        {
+            m_window.m_framesLeft = m_outerFramesLeft;
+            m_window.m_closeSent = m_outerCloseSent;
+        }
+
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        PlayWindow& m_window;
+        const int m_outerFramesLeft;
+        const bool m_outerCloseSent;
+    };
 
     // Each false ends the polling of one frame and uses up one of m_framesLeft. With two frames
     // and one key queued, the answers are the key, false (one frame left), Closed, false (none
@@ -122,6 +166,7 @@
     bool PollEvent(TorvEngine::WindowEvent& event) override
     {
         // Without this, a loop that failed to stop on Closed would keep the test running for ever.
+        // Outside any Run the count is 0, so a loop that polls without one is refused as well.
         if (m_framesLeft <= 0) {
             throw std::logic_error("the frame loop ran past the frames asked for");
         }
@@ -258,8 +303,10 @@
         return;
     }
     // A loop ends for good once it has seen the close, so every run has a
-    // loop of its own over the same window, clock and application.
-    m_window->BeginRun(count);
+    // loop of its own over the same window, clock and application. That holds
+    // for a run started by the observer too: its frames come on top of those
+    // the outer run still has to draw.
+    const PlayWindow::Run run(*m_window, count);
     TorvEngine::FrameLoop loop(*m_window, *m_clock, *m_application);
     loop.Run();
 }
@@ -329,7 +376,16 @@
     // when the observer looks.
     NoteLevel();
     if (m_observer) {
-        m_observer(m_frame);
+        // Done once for each observer, before its first call. A plain copy of the function would
+        // lose what a mutable observer counts in its own captures.
+        if (m_observer.target<SharedObserver>() == nullptr) {
+            m_observer = SharedObserver(std::move(m_observer));
+        }
+        // The observer may call SetFrameObserver, which overwrites m_observer. This copy keeps the
+        // running function alive until it has returned; a new observer is first called at the end
+        // of the next frame.
+        const std::function<void(int)> running = m_observer;
+        running(m_frame);
     }
 }
 
